The detection tests call Import only in the form that works out the language itself. Nothing here checks the form that takes a language already found by Detect, so a wrong route there would pass unnoticed. Cover it with one short ZPL, TSPL and EPL program each: naming the detected language must give the same import as leaving it out, and none may be rejected as not being ZPL.

LabelImporter has two forms of Import. One takes the bytes, the resolution and the name and detects the language itself. The other also takes the language, for a caller that has already asked Detect, and its contract is that it does the same. The opening comment of this test file speaks of Import on empty code and on ZPL at several resolutions, and both of those go through the first form. If the second form sent "tspl" or "epl" to the wrong importer, these tests would stay green.

I want one test that runs each program through both forms and compares the results. Comparing the two ZplImportResult values directly does not work, because their equality compares Document by identity and each call makes its own document. Comparing whole objects is no better, since every LabelObject gets a fresh Id. So I compare what the code determines: Error, Notes, Formats, the document's name and LanguageId, and for each object its kind, position and fixed value through FixedOf. The object count is an ASSERT_EQ, so the loop can't index past the shorter list.

Agreement alone has a blind spot: both forms could send a program to the same wrong importer and still match. Code of no known language goes to the ZPL importer, which then reports ErrNotZpl, so the test also requires that Error is not that note. I stop short of stating exact objects or notes for TSPL and EPL, because those results belong to their own importers and are probably pinned down in their own tests.

Take the program that starts with SIZE 50 mm,25 mm and prints one TEXT. Today no check here passes it to Import together with a language. With the new test, Detect must give "tspl", and that value goes into the second form. If that form ignored it and used the ZPL importer, Error would hold ErrNotZpl, and both the comparison with the first form and the separate check would fail. The ZPL program ^XA^FO10,10^FDA^FS^XZ must likewise give "zpl" and match in every compared member. I pass on the value Detect returned instead of a literal, because that is how the second form is meant to be used. The ASSERT_EQ before it guarantees that the optional holds a value when it is dereferenced.

Each program runs under a SCOPED_TRACE with its language, so a failure inside the object loop still says which one broke. Empty or unrecognised code stays out of this table, since Detect gives no language to pass on for it. The opening comment lists what Import is run on, so it has to mention the new comparison as well. Only tests and that comment are concerned, so the importer behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how LabelImporter picks a language from raw bytes and what follows from that choice.
  * Detect gets a table of short programs and must name zpl, tspl or epl, or give no value. Import
- * is then run on empty code, which ends up in the ZPL importer, and on ZPL at resolutions around
- * both ends of its range. The last test walks the note codes and asks the text table for each one
- * in Spanish and in English.
+ * is then run on empty code, which ends up in the ZPL importer, on a program of each language with
+ * and without the language given, and on ZPL at resolutions around both ends of its range. The last
+ * test walks the note codes and asks the text table for each one in Spanish and in English.
  */
 #include "ImportSupport.h"
 
@@ -60,6 +60,45 @@
     EXPECT_EQ(r.Document->Name, QStringLiteral("Vacía"));
 }
 
+TEST(Detection, ImportWithTheLanguageGivenReadsTheSame)
+{
+    struct Case {
+        QString language;
+        QByteArray code;
+    };
+    const Case cases[] = {
+        {"zpl", "^XA^FO10,10^FDA^FS^XZ"},
+        {"tspl", "SIZE 50 mm,25 mm\nCLS\nTEXT 10,10,\"3\",0,1,1,\"A\"\nPRINT 1\n"},
+        {"epl", "\nN\nA50,0,0,3,1,1,N,\"Hola\"\nP1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        const std::optional<QString> language = LabelImporter::Detect(c.code);
+        ASSERT_EQ(language, std::optional<QString>(c.language));
+        const ZplImportResult detected = LabelImporter::Import(c.code, 203, QStringLiteral("Prueba"));
+        const ZplImportResult given = LabelImporter::Import(c.code, 203, QStringLiteral("Prueba"), *language);
+        ASSERT_TRUE(detected.Document);
+        ASSERT_TRUE(given.Document);
+        // Both forms could agree on the wrong importer; the ZPL one would refuse the other languages.
+        EXPECT_NE(given.Error, (ImportNote{ImportCode::ErrNotZpl, std::nullopt}));
+        EXPECT_EQ(given.Error, detected.Error);
+        EXPECT_EQ(given.Notes, detected.Notes);
+        EXPECT_EQ(given.Formats, detected.Formats);
+        EXPECT_EQ(given.Document->Name, detected.Document->Name);
+        EXPECT_EQ(given.Document->Printer.LanguageId, detected.Document->Printer.LanguageId);
+        // Every object gets an Id of its own, so the objects are compared by what the code says.
+        const auto& a = detected.Document->Objects;
+        const auto& b = given.Document->Objects;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]->Kind(), b[i]->Kind());
+            EXPECT_EQ(a[i]->X, b[i]->X);
+            EXPECT_EQ(a[i]->Y, b[i]->Y);
+            EXPECT_EQ(FixedOf(a[i].get()), FixedOf(b[i].get()));
+        }
+    }
+}
+
 TEST(Detection, ZplRefusesAResolutionOutsideItsRange)
 {
     // 99 and 1201 lie one step outside the accepted 100 to 1200, whose two ends the next loop
